In the Markdown export, a title or reference that contains a line break is cut off at the break, and the rest lands outside the heading. Carriage returns in fact lines such as the big idea also come out wrong. Headings should stay whole, and each line break in a fact should appear as one break.

The markdown function passes parts.heading, parts.subheading and each fact straight to markdownEscaped, whatever line endings they hold. Only the outline goes through normalizedLines. The fields are plain QStrings in SermonExportRow, so nothing in that type rules out a line break, and pasted or imported text is a probable source. A heading that starts with "# " or "## " ends at its first line break in Markdown, so no form of escaped break can keep the second line inside it.

As far as I know, markdownEscaped puts a backslash before \n, which is a hard break in a paragraph but useless in a heading. The title "Grace\nPart 2" therefore probably gives "# Grace\" followed by "Part 2" as an ordinary paragraph, with a stray backslash shown in the heading. With the new helper, singleLine, it gives "# Grace Part 2". A big idea of "Trust God\r\nRest" presently keeps its carriage return, and Markdown counts that as a line ending of its own, so the backslash ends up alone on the next line. After normalizedLines, the text has one \n there and gets one hard break.

I treat the two cases differently because a fact is a paragraph, where a hard break works and keeps the text as typed, while a heading has to be one line. Flattening the facts as well would lose breaks that Markdown can express. I also leave markdownEscaped alone and prepare the text before calling it, because joining lines is a rule for headings and not for escaping. Doing the joining where the parts are chosen would probably alter the plain text and ODF output too, and neither has this heading limit.

singleLine normalizes first, so \r\n, a lone \r and \n all behave alike, and blanks next to a break are folded into the single space. Text without a break passes through unchanged, including any double spaces. Tests should pin a title and a reference with each kind of line ending, and a big idea with \r\n and with a lone \r.

@@ -75,6 +75,17 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The text on one line, for a Markdown heading: a "#" heading ends at its first line break, and
+// not even a hard line break can carry it on.
+QString singleLine(const QString &text)
+{
+    // Blanks around a break go with it. "Grace\r\n  Part 2" becomes "Grace Part 2".
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+    QString line = normalizedLines(text);
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
 }
 
 void buildDocument(QTextDocument &document, const SermonExportRow &sermon)
@@ -162,11 +173,14 @@
 QString OutlineDocument::markdown(const SermonExportRow &sermon)
 {
     const Parts parts = partsOf(sermon);
-    QString text = QStringLiteral("# ") + markdownEscaped(parts.heading) + QStringLiteral("\n\n");
+    QString text = QStringLiteral("# ") + markdownEscaped(singleLine(parts.heading))
+        + QStringLiteral("\n\n");
     if (!parts.subheading.isEmpty())
-        text += QStringLiteral("## ") + markdownEscaped(parts.subheading) + QStringLiteral("\n\n");
+        text += QStringLiteral("## ") + markdownEscaped(singleLine(parts.subheading))
+            + QStringLiteral("\n\n");
+    // A fact may run over several lines; normalized, each of its breaks is one hard line break.
     for (const QString &fact : parts.facts)
-        text += markdownEscaped(fact) + QStringLiteral("  \n");
+        text += markdownEscaped(normalizedLines(fact)) + QStringLiteral("  \n");
     if (!parts.facts.isEmpty())
         text += QLatin1Char('\n');
     // A fence longer than any run of backticks in the outline cannot end early.
